The import and export file dialogs open in Documents every time, or in the home folder when Documents does not exist, even if the user has just picked a file somewhere else. Anyone who imports several notes from Downloads, or exports several to a backup drive, has to navigate there again for each note. Within a run of the program, each dialog should open in the folder where the user last chose a file for the same action, with import and export remembered separately. If that folder no longer exists, the dialog should open where it does today. Cancelling should not change what is remembered.

Both choosers build their QFileDialog with the result of startFolder(), which takes no argument. It asks QStandardPaths for the Documents location and returns that folder if it exists, or QDir::homePath() if it does not. Nothing the user did earlier enters into this decision, so the tenth import of a session opens exactly where the first one did. For a single note that is a reasonable default, but it becomes tedious as soon as someone moves a batch of notes.

The information needed to do better is already at hand. chosenPath runs the dialog, rejects a result other than Accepted, and reads the selected path. At that point the folder the user cares about is known, yet only the path is returned and the folder is forgotten. So the change has two halves: chosenPath records the folder of an accepted file, and startFolder prefers that folder the next time.

The record cannot live in a member of SystemNoteFileDialogs. openedFrom makes a new object on each call, and the import and export operations each call it for a single action, so a member would disappear along with the dialog it was meant to help. The record has to outlive these objects, which is why I put it in a small LastFolder class with one function-local static instance per action. A side effect I want is that two note windows share the record, because the folder reflects what the user is doing and not which window they clicked in.

I keep import and export apart through LastFolder::ofImports() and LastFolder::ofExports(). A single shared folder would be shorter, but the two actions tend to point at different places: files arrive in a download folder and leave for a backup or a shared directory. With one record, a user who alternates between the two would be sent to the wrong folder every time, which is arguably worse than always starting in Documents. Passing the record as a parameter to startFolder and chosenPath also keeps those helpers common to both choosers.

I considered storing the folder in the settings so that it survives a restart. That would introduce a new stored key and raise the question of how long an old choice should keep winning over Documents. The irritation lies in repeated actions within one session, and memory covers that completely, so each run starts from Documents as it does now. If persistence is wanted later, LastFolder is the one class that would have to learn it.

Take an example. The user imports /home/user/Downloads/list.rtf and then starts a second import. Under the present code, startFolder() returns /home/user/Documents again, assuming that folder exists. With the change, chosenPath records /home/user/Downloads after the first choice, and the second import dialog opens there. If the user then exports a note for the first time, the export record is still empty, so that dialog opens in /home/user/Documents, the same as today.

A remembered folder can go away between two dialogs. Suppose the last export went to /media/stick/Plan.txt and the drive's directory has since disappeared. LastFolder::existing() checks the folder with QDir::exists() and returns no value, so startFolder carries on to its Documents and home logic, which I leave as it is. I deliberately do not clear the record in this case: if /media/stick comes back, the next export opens there again. Walking up to the nearest existing parent would be another option, but a bare /media directory is a less useful start than Documents.

There is a trap in that check. Before the first choice the stored path is an empty string, and QDir interprets an empty path as the current directory, which normally exists. Testing QDir(m_path).exists() alone would therefore report an empty folder as usable, and the very first dialog would be given an empty directory instead of Documents. For that reason existing() tests isEmpty() first, with a comment to stop someone from simplifying it away.

Cancelling must leave the record alone. chosenPath already returns std::nullopt early when exec() gives anything other than Accepted, so recording after that point satisfies this without extra work. The empty-selection case currently shares a conditional expression with the successful return. I split it into an early return, so that the folder is recorded only for a real path. Otherwise QFileInfo would give an empty folder for an empty path and that would replace the folder remembered before.

The record is made as soon as the path is chosen, before the file is read or written. If the import or export then fails, the user gets the failure box and, on the next attempt, starts in the same folder. I think that is the helpful behaviour, since a retry usually concerns the same file or a neighbour of it. It also means the callers need no new duty to report success back to the dialogs.

I do not extend the memory to the chosen name filter. The import dialog puts "All files" first on purpose, so that no file is hidden when it opens, and remembering "Plain text" from an earlier import would break that. The suggested export name is also still handed to selectFile as before; it is probably a bare file name, so it should simply land in the new starting folder. Threading needs no lock, because the choosers run dialogs and therefore belong on the GUI thread, and the failure boxes never touch the record.

A test would need a QApplication, probably on the offscreen platform with native dialogs disabled, and a timer that inspects the open dialog and then accepts or rejects it. It should pin down that a second import opens in the folder of the first, that an export is unaffected by an import, that a cancel keeps the earlier folder, and that deleting the folder brings Documents or home back. Because the records last for the whole process, such cases must not assume an empty start unless they run first.

@@ -1,9 +1,11 @@
 /*
  * Implements the note file dialogs with Qt's own file dialogs and message boxes, bound to the view
  * they were opened from through a pointer that turns null once that view is destroyed. Each
- * chooser builds a QFileDialog that starts in Documents, or in the home folder when Documents does
- * not exist. It then hands the dialog to chosenPath, which gives it the view's look, runs it
- * modally and turns a cancel or an empty selection into no path. Both failure reports share one
+ * chooser builds a QFileDialog that starts in the folder where a file was last chosen for the same
+ * action during this run, else in Documents, or in the home folder when Documents does not exist.
+ * It then hands the dialog to chosenPath, which gives it the view's look, runs it modally, turns a
+ * cancel or an empty selection into no path and remembers the folder of a chosen file. Both
+ * failure reports share one
  * warning box that carries the reason as informative text. openedFrom returns the object as a
  * shared pointer, so a worker task can keep it alive after the view has closed.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
@@ -21,6 +24,43 @@
 namespace norvelle {
 
 namespace {
+
+// The folder of the last file chosen for one action, so that the next dialog for that action can
+// start there. It outlives the dialogs, which are made anew for every import and export, but is
+// held in memory only, so each run of the program begins without one. Like the choosers, it is
+// used on the GUI thread alone.
+class LastFolder {
+public:
+    // Import and export keep a folder each, since notes often come from one place and go to
+    // another.
+    static LastFolder& ofImports()
+    {
+        static LastFolder folder;
+        return folder;
+    }
+
+    static LastFolder& ofExports()
+    {
+        static LastFolder folder;
+        return folder;
+    }
+
+    void rememberFolderOf(const QString& filePath) { m_path = QFileInfo(filePath).absolutePath(); }
+
+    // None before the first choice, and none while the folder is missing, as when its drive was
+    // removed. The path is kept all the same, so the folder counts again once it is back.
+    std::optional<QString> existing() const
+    {
+        // The empty path is ruled out first, because QDir takes it for the current folder.
+        if (m_path.isEmpty() || !QDir(m_path).exists()) {
+            return std::nullopt;
+        }
+        return m_path;
+    }
+
+private:
+    QString m_path;
+};
 
 // The dialogs belong to the window the user acted in, so the window manager keeps them above it,
 // and draw in the look of the view they were opened from.
@@ -37,12 +77,12 @@
     {
         // "All files" comes first, so it is the filter selected when the dialog opens and no file
         // is hidden by default.
-        QFileDialog dialog(owner(), QString(), startFolder(),
+        QFileDialog dialog(owner(), QString(), startFolder(LastFolder::ofImports()),
             QStringLiteral("All files (*);;Text and RTF (*.txt *.TXT *.text *.md *.log *.rtf *.RTF *.Rtf);;"
                            "Plain text (*.txt *.TXT *.text *.md *.log);;RTF (*.rtf *.RTF *.Rtf)"));
         // Exactly one file, and it must already exist.
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return chosenPath(dialog);
+        return chosenPath(dialog, LastFolder::ofImports());
     }
 
     void showImportFailure(const QString& fileName, const QString& reason) override
@@ -52,11 +92,11 @@
 
     std::optional<QString> chooseExportFile(const QString& suggestedName) override
     {
-        QFileDialog dialog(owner(), QString(), startFolder(), QStringLiteral("Plain text (*.txt)"));
+        QFileDialog dialog(owner(), QString(), startFolder(LastFolder::ofExports()), QStringLiteral("Plain text (*.txt)"));
         // A save dialog, which by default asks before replacing an existing file.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.selectFile(suggestedName);
-        return chosenPath(dialog);
+        return chosenPath(dialog, LastFolder::ofExports());
     }
 
     void showExportFailure(const QString& fileName, const QString& reason) override
@@ -75,7 +115,7 @@
         }
     }
 
-    std::optional<QString> chosenPath(QFileDialog& dialog) const
+    std::optional<QString> chosenPath(QFileDialog& dialog, LastFolder& lastFolder) const
     {
         takeTheViewsLook(dialog);
         // exec runs a local event loop and blocks. Any result other than Accepted, such as Cancel
@@ -86,7 +126,13 @@
         // value(0) yields an empty string on an empty list instead of reading out of range, and
         // the empty string is then reported as no choice.
         const QString path = dialog.selectedFiles().value(0);
-        return path.isEmpty() ? std::nullopt : std::optional(path);
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        // Remembered before the file is read or written, so that after a failure the next attempt
+        // starts in the same folder.
+        lastFolder.rememberFolderOf(path);
+        return path;
     }
 
     void showFailure(const QString& title, const QString& text, const QString& reason) const
@@ -98,8 +144,12 @@
         box.exec();
     }
 
-    static QString startFolder()
+    // The last folder while it exists, else Documents, else the home folder.
+    static QString startFolder(const LastFolder& lastFolder)
     {
+        if (const std::optional<QString> folder = lastFolder.existing()) {
+            return *folder;
+        }
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         return QDir(documents).exists() ? documents : QDir::homePath();
     }
